Two waits in the conversion warning tests, for the display options page after exit code 7 and for the "running" output of the detached-daemon script, notice their result only at the next polling interval. That idle time adds to each run, and in the daemon test it also uses up part of the script's 2000 ms pause. These waits should react as soon as the wizard reports the change, with the same checks and the same patience on a slow machine.

Both waits use QTRY_ macros, which test an expression, let the event loop run for a fixed step and test it again. The process or the wizard may be ready just after a step begins, but the test only finds out at the end of that step. In `stopsWhatWasDetached` this costs more than time. The script starts a daemon that pauses 2000 ms and then writes STALE, so each idle millisecond before the test goes on shortens the margin in which the daemon can be found alive. That wait runs once per round of the loop.

Qt already announces both changes. `QWizard::currentIdChanged` is emitted when the page changes, and `QTextBrowser::textChanged` when output arrives. A small helper with a `QSignalSpy` can therefore return to the condition on the signal itself. Shortening the polling step would be simpler, but it would call `wizard.output()` more often, and each call searches the page for the browser and converts its whole document to plain text. Waiting for a single signal without a condition would be wrong too, because the first `textChanged` need not carry the word "running".

The helper tests the condition before it waits, so a page that has already changed causes no delay. I keep a limit of 50 ms on each individual wait, so a change that comes without the expected signal is still found by polling. The overall limit is 5000 ms, the usual default of the QTRY_ macros. `currentIdChanged` may be emitted while the wizard is still setting up the new page, and some of that work may be queued. The spy's event loop ends only after the emitting handler has returned, and a final `QTest::qWait(0)` handles posted events before the label check runs.

Take the script that ends with `exit 7`, and suppose the page changes 5 ms into a 50 ms step. At present the test sits idle for the remaining 45 ms before it compares `currentId()` with `DisplayOptionsPageId`. With the helper, the signal ends the wait at about 5 ms and the comparison follows. For the daemon script, if "running" arrives 10 ms into such a step, polling leaves 40 ms less of the 2000 ms pause than reacting to `textChanged` does.

The helper returns nothing, and each wait is followed by the plain form of its former check: `QCOMPARE` on the page id and `QVERIFY` on the output. A timeout therefore still fails the test, and the page comparison still prints the actual and expected ids. The checks on the warning, its label and the daemon's process id stay as they are, and they are what pins down that the earlier return does not come too early. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -3,9 +3,25 @@
 #include "TestMain.h"
 #include "WizardDriver.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until reached() holds, 5000 ms at most, and looks again as soon as sender emits change. Without the signal it
+// looks every 50 ms. What was posted along with the change is handled before this returns; the caller checks the result.
+template <typename Sender, typename Signal, typename Condition>
+void waitFor(const Sender* sender, Signal change, Condition reached)
+{
+    QSignalSpy spy(sender, change);
+    const QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired()) {
+        spy.wait(50);
+    }
+    QTest::qWait(0);
+}
 
 // Joins every KOVRA-*.log in folder in the order entryList returns. A log that cannot be opened
 // adds nothing, so an empty result means no readable log.
@@ -36,7 +52,9 @@
         startSuite(suite, "print-error why; write $1 x; exit 7", "<applicationPage/>");
         WizardDriver wizard;
         convert(wizard, suite);
-        QTRY_COMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
+        waitFor(&wizard.window, &QWizard::currentIdChanged,
+                [&wizard] { return wizard.window.currentId() == int(DisplayOptionsPageId); });
+        QCOMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
         QVERIFY2(wizard.window.conversionWarning.contains("exit code 7"_L1),
                  qPrintable(wizard.window.conversionWarning));
         QVERIFY(wizard.labels().contains(wizard.window.conversionWarning));
@@ -83,7 +101,11 @@
                        "start-session { mark $1.pid; pause 2000; write $1 STALE }; await $1.pid; print running; hang");
             WizardDriver wizard;
             convert(wizard, suite);
-            QTRY_VERIFY(wizard.output().contains("running"_L1));
+            // The daemon's 2000 ms are running already, so no time is to be lost here.
+            const auto* browser = wizard.window.currentPage()->findChild<QTextBrowser*>();
+            waitFor(browser, &QTextBrowser::textChanged,
+                    [&wizard] { return wizard.output().contains("running"_L1); });
+            QVERIFY(wizard.output().contains("running"_L1));
             // The script marked $1.pid, which ends up as work/p.prj.pid.
             const QByteArray daemon = suite.read(u"work/p.prj.pid"_s);
             QVERIFY(Installation::isAlive(daemon));
